The wording of the overall progress count is written out twice in TOperationProgress: once for the count itself and once for the widest text, which is used to size the panel. If one changes without the other, the panel is sized for a text that it never shows. The wording should have a single definition, and the texts and panel sizing should stay exactly as they are today.

`countText()` builds the running count from `m_done`, `m_total`, `m_doneBytes` and `m_totalBytes`. `showCount()` then builds `widest`, which is meant to be the same sentence at the end of the operation, and passes it to `setOverallText` as the text that sizes the panel. It does so by repeating the composition: the number through `QLocale`, `ofText` with `files(m_total)`, the `", "` separator, and `ofText` again for the bytes. Nothing ties the two versions together. A new separator or an extra part added in `countText()` would leave the panel sized for the old sentence, and no compiler error would point that out.

The widest text is simply the count with the done values equal to the totals, so I want one function that takes the four numbers and returns the sentence. `countText()` passes the current values, and `showCount()` passes `m_total` and `m_totalBytes` twice each. I considered having `showCount()` set `m_done` and `m_doneBytes` to the totals for a moment and call `countText()`, but changing state just to measure a text is fragile. A private member with parameters would need a declaration in the class, and the function needs no member state anyway. A free function `progressText` beside `ofText` is enough, and it can call `TOperationProgress::files` because that is a public static function.

The branch to check is the one for bytes without a known total. `countText()` appends the plain done bytes when `m_totalBytes` is not positive and `m_doneBytes` is, whereas the present `widest` has no such branch. With `m_totalBytes` passed as both byte arguments, that branch cannot be taken: if the total is not positive, the done value is not positive either. The sizing text therefore still has no byte part in that case. The `m_total >= 0` test has to stay in `showCount()`, because with an unknown total the sizing text must remain empty, and `progressText` would otherwise word -1 as a number of files.

Take `m_done` 12, `m_total` 100, `m_doneBytes` 0 and `m_totalBytes` -1, in English. The present lines give "12 of 100 files" as the count and "100 of 100 files" as `widest`, and the new lines give the same two strings. With `m_total` -1 and the other values unchanged, the count is "12 files" and `widest` is empty, both before and after.

All four parameters of `progressText` are `int64_t`, so swapped arguments would compile; I keep each done value next to its total to make the calls easy to read. A test should pin `countText()` for known and unknown totals, with and without bytes, since those cases cover the branches of the shared function. The sizing text is not returned by anything in this class, so a check on it would probably have to compare the overall panel's width early in an operation and at its end.

@@ -22,6 +22,18 @@
 QString ofText(const QString& done, const QString& total)
 {
     return QCoreApplication::translate("TOperationProgress", "%1 of %2").arg(done, total);
+}
+
+// "12 of 100 files, 1.2 MB of 3.4 MB"; without known totals "12 files, 1.2 MB".
+QString progressText(int64_t done, int64_t total, int64_t doneBytes, int64_t totalBytes)
+{
+    QString text = total >= 0 ? ofText(QLocale().toString(qlonglong(done)), TOperationProgress::files(total))
+                              : TOperationProgress::files(done);
+    if (totalBytes > 0)
+        text += QStringLiteral(", ") + ofText(bytesText(doneBytes), bytesText(totalBytes));
+    else if (doneBytes > 0)
+        text += QStringLiteral(", ") + bytesText(doneBytes);
+    return text;
 }
 
 } // namespace
@@ -83,13 +95,7 @@
 
 QString TOperationProgress::countText() const
 {
-    const QLocale locale;
-    QString text = m_total >= 0 ? ofText(locale.toString(qlonglong(m_done)), files(m_total)) : files(m_done);
-    if (m_totalBytes > 0)
-        text += QStringLiteral(", ") + ofText(bytesText(m_doneBytes), bytesText(m_totalBytes));
-    else if (m_doneBytes > 0)
-        text += QStringLiteral(", ") + bytesText(m_doneBytes);
-    return text;
+    return progressText(m_done, m_total, m_doneBytes, m_totalBytes);
 }
 
 void TOperationProgress::showCount()
@@ -98,12 +104,8 @@
     m_shownBytes = m_doneBytes;
     // Sized for the end of the operation, so that the panel does not grow as it counts.
     QString widest;
-    if (m_total >= 0) {
-        const QLocale locale;
-        widest = ofText(locale.toString(qlonglong(m_total)), files(m_total));
-        if (m_totalBytes > 0)
-            widest += QStringLiteral(", ") + ofText(bytesText(m_totalBytes), bytesText(m_totalBytes));
-    }
+    if (m_total >= 0)
+        widest = progressText(m_total, m_total, m_totalBytes, m_totalBytes);
     m_bar->setOverallText(countText(), widest);
 }
 
